UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. toolcp437 does not recognise that spelling: "é" written this way becomes "e?" when transliterating, and otherwise loses its accent and is reported as unmapped, although code page 437 has the letter. Such a pair should give the code page's own accented letter in both modes, with neither flag set for it. When transliterating, a combining mark (U+0300 to U+036F) that forms no such letter should be dropped, not written as "?", and still count as a change.

The conversion loop handles one code point at a time. It decodes a character, asks tobyte for its byte, and if there is none it records firstbad and then either writes the result of nearest or sets unmapped. A combining mark such as U+0301 has no place in code page 437, so it always ends up on that failure path. The letter in front of it does not enter into the decision at all, and that is the cause of the problem: the pair has a form, but neither the mark nor the failure path knows about the pair.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. With transliterate set, the present code gives "cafe?" with changed set, because the comment on nearest promises "?" for anything it does not know. Without transliterate, it gives "cafe" with unmapped set and the mark alone in firstbad. With the new code, both modes give "caf" plus the byte 0x82, which is the code page's "é", and this character sets neither flag. That is the same result the precomposed spelling should have, and both spellings mean the same text.

The standard library has no Unicode normalisation, and a general composition table would be far too large for this purpose. Only letters that the code page holds are worth composing, and there are 31 of them, spread over seven marks. A small table in composed therefore covers the need: each mark has its base letters and, in the same order, the resulting code points. I keep code points there and not code page bytes, so that tobyte and the platform's table remain the one source for the byte values.

Composing could also happen ahead of the loop, by rewriting the input into a temporary string. That would cost an extra pass and an allocation for every text, although most texts contain no marks. Doing it where a character has just failed to map means that only characters without a byte pay for the lookup. The base letter comes from utf8[start - 1], the source byte directly before the mark, and the composed byte overwrites out[-1]. This relies on an ASCII letter being copied as exactly one byte, so that it is the last one written; the ASCII path of the loop has to be checked for that, since the overwrite would be wrong otherwise.

Reading the base from the source also settles several edge cases. A mark at the start of the text has no predecessor, which the start > 0 test covers. A second mark in a row sees a continuation byte of the first mark in front of it, which matches no base letter, so it cannot compose again. An "o" from the input followed by U+030B finds no entry in the table either, because the code page lacks that letter.

For those remaining marks, "?" is a poor answer when transliterating. "o" plus U+030B gives "o?" today, whereas the header describes transliteration as dropping an accent. So nearest returns an empty string for U+0300 to U+036F, and the result becomes "o". The changed flag is still set and firstbad still holds the mark, because something really is lost. Without transliterate, such a mark keeps setting unmapped as it does now.

The output buffer is sized to the input length, so I have to keep the claim that no character grows. A composed mark replaces a byte already written, and a dropped mark writes nothing, so the claim holds. I extend the comment there to say so.

The album builder passes its transliterate setting through to this function, so imported texts in decomposed form benefit without any change there. Tests should pin down the "é" pair in both modes with both flags false, one capital such as "N" plus U+0303, and "o" plus U+030B in both modes. A leading mark and a doubled mark should be covered too. A loop over the code page's accented letters, comparing the decomposed spelling with the precomposed one, would guard the order of the table's entries.

@@ -85,8 +85,34 @@
     return cp;
 }
 
+// The accented letter that a plain letter and the combining mark after it make together, for
+// the letters the code page holds; -1 for any other pair.
+long composed(char base, long mark) {
+    struct Marked {
+        long mark;
+        std::string_view bases;
+        std::u32string_view letters; // in the order of bases
+    };
+    static constexpr Marked table[] = {
+        {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+        {0x301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+        {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+        {0x303, "nN", U"\u00F1\u00D1"},                             // tilde
+        {0x308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+        {0x30A, "aA", U"\u00E5\u00C5"},                             // ring
+        {0x327, "cC", U"\u00E7\u00C7"},                             // cedilla
+    };
+    for (const Marked& m : table) {
+        if (m.mark != mark) continue;
+        const size_t i = m.bases.find(base);
+        return i == std::string_view::npos ? -1 : long(m.letters[i]);
+    }
+    return -1;
+}
+
 // The nearest plain letters of a character the code page lacks: Latin letters with their
-// marks taken off, a few ligatures and punctuation; "?" for anything else.
+// marks taken off, a few ligatures and punctuation; nothing for a combining mark; "?" for
+// anything else.
 std::string nearest(long cp) {
     // Latin-1 Supplement and Latin Extended-A, U+00C0 to U+017F: the base letter of each.
     static constexpr std::string_view latin =
@@ -103,6 +129,8 @@
         if (cp == 0x153) return "oe";
         return std::string(1, latin[size_t(cp - 0xC0)]);
     }
+    // Combining marks: the letter before stands without its accent.
+    if (cp >= 0x300 && cp <= 0x36F) return "";
     switch (cp) {
     case 0x2018:
     case 0x2019:
@@ -148,8 +176,9 @@
     result.unmapped = false;
     result.changed = false;
     result.firstbad.clear();
-    // No character comes out longer than its UTF-8 form (the nearest letters of one included),
-    // so the stored form is written into room of the text's own length.
+    // No character comes out longer than its UTF-8 form (the nearest letters of one included;
+    // a combining mark adds nothing), so the stored form is written into room of the text's
+    // own length.
     result.bytes.resize(utf8.size());
     char* out = result.bytes.data();
     const std::vector<int16_t>& back = backtable();
@@ -180,6 +209,15 @@
         if (mapped >= 0x80) {
             *out++ = static_cast<char>(mapped);
             continue;
+        }
+        // A combining mark after a plain letter, as decomposed text has it: that letter is the
+        // last byte written, and the accented one takes its place.
+        if (start > 0) {
+            const int whole = tobyte(back, composed(utf8[start - 1], cp));
+            if (whole >= 0x80) {
+                out[-1] = static_cast<char>(whole);
+                continue;
+            }
         }
         if (!result.unmapped && !result.changed)
             result.firstbad.assign(utf8.substr(start, at - start));
